The caption form's popup menu can edit the caption and match its background, but it gives no help with placing the box. Trimming empty space beside the text, or centring the caption, takes dragging and nudging by eye. Please add two menu commands. "Fit Width to Text" should make the box as wide as the text needs without changing the line breaks, or widen it when a word is cut off, without crossing the right screen edge. "Center Horizontally" should keep the top. Blanks at line ends should no longer be drawn, because an underlined font shows them.

The popup menu of `SlideCaptionPreviewForm` has two commands of its own, "Edit the Caption" and "&Match Background", and then `AddExitItems` closes the list. Nothing there concerns the box's place or width. The width belongs to the user and the height follows the text, so a user who wants a box that just holds its text has to drag the border until it looks right. One pixel too few can change the line breaks. Centring by eye is no easier, although `CenteredBox` in the placement rules already does that arithmetic.

Take a caption of one line, "Summer holiday", in a font where each character is 10 pixels wide. The design width is 194 and the frame takes 5 pixels on each side, so the client area is 184 pixels wide. The text needs 140, which leaves 44 empty pixels that the user can only drag away today. With the fit command the search starts at 140. If `WrapCaption` accepts a line exactly as wide as the break width, as it probably does, the result is a client width of 140 and an outer width of 150. Centring that box on a screen 1920 pixels wide then puts its left edge at 885.

The obvious way to fit is to set the client width to the widest trimmed line and stop there. I don't want to rely on that. Display lines keep their trailing blanks, and whether such a blank counts when a line is broken is a detail of `WrapCaption`. If it counts, the widest trimmed line is slightly too narrow and the last word moves down a line. So `WidthOfText` starts from that measure and asks `WrapCaption` at each width until the result equals the lines shown now. The search usually needs to cover little more than a blank, and it stops at the current client width, where the breaks are the present ones anyway. `WrapCaption` also raises its width argument to at least the width of "WW", and because the loop passes `w` itself, that minimum ends up in the result.

The opposite case is a word too long for the box. `WrapCaption` breaks at blanks and hyphens, so such a word sticks out and is cut at the edge. With the same font, a word of 20 characters measures 200 pixels against a client width of 184. The loop's condition fails at once and 200 is returned, so the whole word shows. Other lines may join up at the wider setting, which is fine, because the breaks only need protecting while the box gets narrower.

Widening can push the box over the right edge of the screen. If that box stands at left 1750 on the 1920-pixel screen, its outer width of 210 ends at 1960, which is 40 too far. `FitWidthToText` moves it back to 1710, and never sets the left edge below 0 when it does so. I apply this only when the box has grown. A box that becomes narrower keeps its left edge, even if the user has deliberately placed it partly off the screen, and so its text does not shift. The price is that a centred box is no longer centred after narrowing, but choosing "&Center Horizontally" afterwards settles that.

A caption with nothing visible in it measures 0. Fitting to that would reduce the box to the minimum width, which helps nobody, so `WidthOfText` returns the current client width in that case. After the width is set I call `FitToText` explicitly, because a hidden form probably gets no resize event that would break the lines again.

`PaintClient` draws each entry of `wrappedLines_` as it stands, trailing blanks included, although the contract of `WrapCaption` tells callers to trim lines before measuring or drawing. In a plain font nobody notices. In an underlined one, "Summer " gets a rule under the blank, and in a box fitted to the trimmed text that rule would run on to the edge. Drawing through `TrimCaptionRight` makes the painted text the same text that the fit measures.

Both commands can be functions local to this file, because the form's public interface already offers `WrappedLines`, `ClientWidth`, `Bounds` and `SetBounds`, and the stage offers the caption, its font and the screen size. That leaves the class declaration untouched. The new items come after the two existing commands and before the exit items, and their shortcut letters F and C do not clash with M, S or W. For centring I take only `left` from `CenteredBox`, since a caption usually has a chosen height on the picture.

A test should trigger the actions by object name. It should check that `WrappedLines` is unchanged after narrowing a caption of several lines, that a second fit changes nothing, and that an overlong word ends up inside the client area. It should also place a box near the right edge and confirm that widening keeps it on the screen, and that centring leaves the top alone. An empty caption should keep its width.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 
 #include "arrange/ArrangementHost.h"
+#include "arrange/PlacementRules.h"
 #include "arrange/SlidePreviewBackgroundForm.h"
 #include "platform/QtText.h"
 #include "platform/SystemColors.h"
@@ -16,6 +18,49 @@
 // The size the form was designed at; the stage replaces it when it opens the form.
 constexpr int kDesignWidth = 194;
 constexpr int kDesignHeight = 117;
+
+// The client width the caption needs to break into the lines `shown` now; more than
+// `clientWidth` when a word is cut off there. Lines with nothing to see keep `clientWidth`.
+int WidthOfText(const std::vector<std::string>& caption, const std::vector<std::string>& shown,
+                const TextMeasurer& measurer, int clientWidth) {
+  int w = 0;
+  for (const std::string& line : shown) {
+    w = std::max(w, measurer.TextWidth(TrimCaptionRight(line)));
+  }
+  if (w == 0) return clientWidth;
+  // The blank a line breaks at may count in its width, so the trimmed width can be a
+  // little too narrow: widen it until the breaks are the ones shown.
+  std::vector<std::string> lines;
+  for (; w < clientWidth; ++w) {
+    WrapCaption(caption, measurer, lines, w);
+    if (lines == shown) break;
+  }
+  return w;
+}
+
+// Makes the form as wide as its text. The left edge stays, unless the form grows over the
+// right screen edge: then it is pulled back.
+void FitWidthToText(SlideCaptionPreviewForm& form, const SlidePreviewBackgroundForm& stage) {
+  const QtTextMeasurer measurer(stage.CaptionQFont());
+  const int before = form.ClientWidth();
+  const int w = WidthOfText(stage.CaptionText(), form.WrappedLines(), measurer, before);
+  form.SetClientWidth(w);
+  form.FitToText();
+  WindowBox box = form.Bounds();
+  const int over = box.left + box.width - stage.ScreenSize().width();
+  if (w > before && over > 0) {
+    box.left = std::max(0, box.left - over);
+    form.SetBounds(box);
+  }
+}
+
+// Moves the form to the middle of the screen's width; its top stays.
+void CenterAcross(SlideCaptionPreviewForm& form, const SlidePreviewBackgroundForm& stage) {
+  const QSize screen = stage.ScreenSize();
+  WindowBox box = form.Bounds();
+  box.left = CenteredBox(box, screen.width(), screen.height()).left;
+  form.SetBounds(box);
+}
 }  // namespace
 
 SlideCaptionPreviewForm::SlideCaptionPreviewForm(SlidePreviewBackgroundForm& stage)
@@ -28,6 +73,10 @@
           &QAction::triggered, this, [this] { EditCaption(); });
   connect(AddMenuItem(QStringLiteral("MatchBackground1"), tr("&Match Background")),
           &QAction::triggered, this, [this] { MatchBackground(); });
+  connect(AddMenuItem(QStringLiteral("FitWidthtoText1"), tr("&Fit Width to Text")),
+          &QAction::triggered, this, [this] { FitWidthToText(*this, stage_); });
+  connect(AddMenuItem(QStringLiteral("CenterHorizontally1"), tr("&Center Horizontally")),
+          &QAction::triggered, this, [this] { CenterAcross(*this, stage_); });
   AddExitItems();
 }
 
@@ -69,7 +118,8 @@
   painter.setPen(ColorFromRecord(stage_.CaptionFont().Color));
   int y = 0;
   for (const std::string& line : wrappedLines_) {
-    painter.drawText(QPoint(0, y + ascent), FromCp1252(line));
+    // Without the blanks at its end, which an underlined font would show.
+    painter.drawText(QPoint(0, y + ascent), FromCp1252(TrimCaptionRight(line)));
     y += measurer.TextHeight();
   }
 }
